For an EXE or DLL longer than 64000 bytes whose size is an odd number, the version usually comes back empty although the file has one. Only the last 64000 bytes are searched. That stretch then starts at an odd file offset, and the UTF-16 version text is read with its bytes paired wrongly. The version should be found in such files too, wherever in that stretch its text starts. A file whose key is already found today must keep exactly the result it has now, including an empty version. A file without the key still gives an empty text.

PeVersion turns the window into UTF-16 code units before it searches. It combines data[2 * i] and data[2 * i + 1] into units[i], so every unit starts at an even offset of the data it is given. A string that starts at an odd offset of the data is therefore never assembled correctly. Each of its units takes the high byte of one character and the low byte of the next.

Whether this happens depends on the file size. The header documents the PE kind as reading the last 64000 bytes, which is kPeWindow. For a file of 70001 bytes the window starts at 70001 - 64000 = 6001. Resource text normally lies at even file offsets, so a version string at file offset 68000 is at offset 61999 of the window, which is odd. A file of 70000 bytes starts its window at 6000 and has no such problem, and a file no longer than the window is read from offset 0.

A small input shows the effect. Take the key "Ver" and 15 bytes: one byte 0x41, followed by "Ver 1.2" in UTF-16 with the low byte first. The present loop builds seven units, beginning with 0x5641, 0x6500 and 0x7200, and drops the last byte. The widened key is 0x0056, 0x0065, 0x0072, so no string contains it and the result is empty. If the leading 0x41 is left out, the same function returns "1.2".

One way out would be to move the start of the window to an even offset. That would change the offset or the byte count that the window function reports, and the code that reads files relies on both, as do the fuzz checks. It would also help only when the data comes from such a window. PeVersion receives the bytes without their file offset, so it cannot work out the right pairing in advance. It can simply try both, and there are only two.

I keep the conversion loop as it is and give it its own function, UnitsOf, which pairs bytes from the start of whatever view it gets. The search over the units becomes PeVersionIn. PeVersion then calls both for the data as given and, if the key is not there, for the data without its first byte. For the 15-byte example the second round yields exactly the units of "Ver 1.2". The blank is at index 3, and the result is "1.2".

The order of the two rounds matters. The pairing used today has to go first, because a window might contain the key at both an even and an odd offset, and the answer for such a file must not change. I also don't want to choose by the earliest position across both pairings, since that could replace a version that is returned today with a different one.

An empty string is not enough to decide whether to try the second pairing. The search can find the key and still produce an empty version, for example when the data ends right after "Ver", because stringAt then gets an index beyond the last unit. That file gives an empty text today and should keep doing so. PeVersionIn therefore returns std::optional<std::string>: std::nullopt means that no string contains the key, and an empty text means that the key is there without a version. Only std::nullopt leads to the second round. This needs the standard header optional.

Very short data needs some care, because substr(1) on an empty view throws. The loop condition in PeVersion therefore also requires the number of skipped bytes to be less than data.size(). Empty data runs no round at all, and a single byte runs only the first round, which gives zero units, so both cases return an empty text as before. An empty key matches the first string as soon as there is one unit, so it is settled in the first round, also as before.

The visible difference is limited to data in which the first pairing has no match. Such data can now yield a version if the key text starts at an odd offset, and that applies to files of even size as well if their text happens to lie there. I think that is right, since the key really is in the bytes. The extra cost is a second conversion of at most 64000 bytes, and it is paid only after a miss. The reading of the value, including the dropped first character and the limit of kVersionTextMax, is the same for both pairings.

Tests should pin the 15-byte example as "1.2" and the same bytes without the first one, also as "1.2". A third case should have the key without a version at an even offset and a complete "Ver 1.2" at an odd offset further on, and expect an empty text. Data of zero bytes and one byte should give an empty text without throwing. A test that goes through the window with a file of 70001 bytes would cover the situation that motivates the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/TextHelpers.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint64_t kTextWindow = 1000;
+// Even, so the window of a longer file with an odd size begins at an odd file
+// offset; see PeVersion.
 constexpr uint64_t kPeWindow = 64000;
 constexpr uint64_t kBinWindow = 250000;
 
@@ -104,14 +107,23 @@
   return ZeroTerminatedAt(data, end + (skipFour ? 4 : 1));
 }
 
-std::string PeVersion(std::string_view key, std::string_view data) {
+// The UTF-16 code units (low byte first) made of the byte pairs of `data`,
+// counted from its first byte. A last byte without a partner is left out.
+std::u16string UnitsOf(std::string_view data) {
   std::u16string units(data.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
                                      static_cast<unsigned char>(data[2 * i + 1]) << 8);
   }
-  const std::u16string wideKey = core::WidenText(key);
-  const std::u16string_view all(units);
+  return units;
+}
+
+// The version that goes with the first zero-terminated string of `all` that
+// contains `wideKey`: the rest of that string after its first blank or, when
+// it has no blank, the value string behind it. nullopt when no string
+// contains the key; a key without a version gives an empty text instead, so
+// that the caller can tell the two apart.
+std::optional<std::string> PeVersionIn(std::u16string_view wideKey, std::u16string_view all) {
   const auto stringAt = [&](size_t at) {
     if (at >= all.size()) return std::u16string_view();
     return all.substr(at, std::min(all.find(u'\0', at), all.size()) - at);
@@ -133,6 +145,21 @@
     }
     at += s.empty() ? 1 : s.size();
   }
+  return std::nullopt;
+}
+
+// Resource text normally lies at even file offsets, but the data may begin at
+// an odd one, and then the text starts at odd offsets of the data. So the
+// bytes are paired from the first byte on and, when the key is not found that
+// way, from the second byte on. A key found in the first pairing decides,
+// even when its version is empty.
+std::string PeVersion(std::string_view key, std::string_view data) {
+  const std::u16string wideKey = core::WidenText(key);
+  for (size_t skipped = 0; skipped < 2 && skipped < data.size(); ++skipped) {
+    const std::u16string units = UnitsOf(data.substr(skipped));
+    const std::optional<std::string> version = PeVersionIn(wideKey, units);
+    if (version.has_value()) return *version;
+  }
   return {};
 }
 
